The heuristic tests fix Evaluate's numbers for malformed boards only by comparing them with PlainEstimate in the random runs. No such board has figures worked out by hand, PlainEstimate is not itself held to the hand-traced boards, and the runs meant to contain a duplicate sometimes copy a cell onto itself. We want hand-traced results for foreign values, duplicates and a lost blank, damage that is certain to happen and covers every cell on small boards, the overwrite check on damaged boards too, and mismatch messages that show the cells. The engine stays as it is.

The opening comment promises that the engine's numbers are fixed even for malformed boards. What stands behind that promise today is two lines in the random test: one run in ten puts 100 + run into a random cell, and another one in ten copies one random cell to another. The result is then compared with PlainEstimate. That is a useful comparison, but it never says what the numbers should be, so a reader who wants to know what a missing tile costs has to work it out.

There is also a hole in the duplicate line. It draws the source cell and the target cell independently, so the two draws can be the same cell, and then the board is still a plain permutation. On a 2x2 board that happens in one case out of four, and on a 6x6 board in one out of 36. The comment on that line says "a duplicate", which is not always true, and nothing in the test notices when it is false.

The malformed case deserves this attention because TBoard declares a private EvaluateByScanning next to Evaluate. Evaluate therefore probably has a quicker route for well-formed boards and falls back to scanning for the rest. I still have to check that in the implementation, but if it is so, the hand-traced boards, which all appear to be well-formed, say little about the fallback.

I start with the Estimate helper, because it can do more at little cost. At present it evaluates the board and returns the two fields. I let it also run PlainEstimate on the same cells and expect the same pair. Each hand-traced literal then constrains the engine and the independent scan together, and a mistake made in both places no longer goes unseen on those boards. PlainEstimate is defined further down the file, so I declare it in the first anonymous namespace. Moving the whole function up would give the same result with much more text to review.

The helper also has to keep its cells now, since two computations read them. It takes the vector by const reference and passes a copy to MakeBoard, which takes its argument by value. The braced lists in the existing expectations still bind to that parameter, so those expectations stay as they are.

Next come the hand-traced malformed boards. The convention is that a tile absent from the cells has index -1, which under truncating division means column -1 and row 0. Take the 3x3 board 1, 2, 100, 4, 5, 6, 7, 8, blank. Tile 3 is missing and its goal is column 2 of row 0, so it costs 3 columns and no rows. Row 0 is also its goal row, so it looks for a partner there, and tile 1 is smaller and lies to the right of column -1. That makes one pair, and the result is manhattan 3 and conflicts 2. The present tests can only reach such a board by chance and would never state the pair (3, 2); the new expectation states it outright.

The foreign value follows the same rule from the other side. Its goal index is -1, so its goal row counts as row 0. With 100 in the first cell of an otherwise solved 3x3 board, tile 1 is missing and costs 1, while tile 2 finds a larger value to its left in its own goal row and pairs with it, for (1, 2). With 100 in the first cell of the second row, tile 4 costs 1 column and 1 row, and no tile pairs with the foreign value, for (2, 0). I want both, because the difference between the top row and the other rows is the surprising part.

For duplicates, the most telling board is 1, 2, 3, 4, 5, 6, 1, 8, blank. The first copy of tile 1 is at home and costs nothing, and the missing tile 7 costs 3. The second copy stands below tile 4 in column 0, which is the goal column of both, so they form a pair and the result is (3, 2). This pins two things at once: distance uses the first copy, whereas the pairing scan sees the second one. Two blanks, and a board that has lost its blank, complete the set.

Hand-traced boards cover a few shapes, so I also want a systematic sweep. For sides 2 to 4, I shuffle one board per size and replace each cell in turn, once by 100 and once by a copy of each other cell. That makes count squared boards per size and 841 boards over the nine sizes, which is small enough for a unit test. More random runs would be the obvious alternative, but they would still leave it to chance which cell is hit and whether the blank is involved.

Both the sweep and the random runs should prove that the damage happened. IsValid is documented as true exactly when the shape is sound and every tile and the blank occur once, so I expect it to be false for each board of the sweep. In the random test I expect it to be true exactly when run % 10 is greater than 1. If someone later changes the damage code so that it does nothing, the test then fails instead of quietly checking well-formed boards.

The duplicate line in the random test gets a target that differs from the source by construction: the source index plus an offset from 1 to count - 1, modulo count. The smallest board there has four cells, so the modulus for the offset is at least 3 and never zero. Suppose the source and target draws both give cell 2 on a 2x2 board. Today cell 2 is copied onto itself and the board stays valid. With the new arithmetic, a second draw of 2 gives the offset 3, so the copy goes to cell 1 and the tile or blank that stood there is lost.

The test that evaluates twice has the same blind spot, since its boards come straight from Shuffle. I keep the 200 shuffled boards and their check, and then repeat the check on each board after one cell is overwritten with 100. If the engine does have a separate route for such boards, that route also has to assign both fields rather than add to them, and its conflicts have to stay even.

Finally, a mismatch in the random test reports only the shape and the run number, so finding the board means replaying the generator. Printing the cells through PrintToString from the test library gives a board that can be traced by hand at once. I also bring the opening comment and the comment on index -1 into line with all this, because the second one speaks only of missing tiles and says nothing of foreign values.

@@ -2,8 +2,9 @@
  * Checks Evaluate, which sets manhattan to the summed tile distances and conflicts to 2 for each
  * greedily chosen pair of tiles that stand in their goal row or column in reversed order. It is
  * checked against hand-traced boards and against PlainEstimate, an independent scan with the same
- * greedy pairing. The random runs also put in a value that is no tile and a duplicate tile, so the
- * engine's numbers are fixed even for malformed boards.
+ * greedy pairing, which is held to the hand-traced boards as well. Malformed boards, with a value that
+ * is no tile or with a duplicate, are traced by hand, swept cell by cell on small boards and mixed into
+ * the random runs, so the engine's numbers are fixed for them too.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -16,11 +17,18 @@
 using namespace enginetest;
 
 namespace {
-// Evaluates the board against the standard goal order and returns (manhattan, conflicts).
-std::pair<int32_t, int32_t> Estimate(int rows, int cols, std::vector<int32_t> cells) {
-  auto board = MakeBoard(rows, cols, std::move(cells));
-  board->Evaluate(Goal(rows, cols).data());
-  return {board->manhattan, board->conflicts};
+std::pair<int32_t, int32_t> PlainEstimate(int cols, const std::vector<int32_t>& cells,
+                                          const std::vector<int32_t>& goal);
+
+// Evaluates the board against the standard goal order and returns (manhattan, conflicts). PlainEstimate
+// has to give the same pair, so every hand-traced board checks both.
+std::pair<int32_t, int32_t> Estimate(int rows, int cols, const std::vector<int32_t>& cells) {
+  const auto goal = Goal(rows, cols);
+  auto board = MakeBoard(rows, cols, cells);
+  board->Evaluate(goal.data());
+  const auto result = std::make_pair(board->manhattan, board->conflicts);
+  EXPECT_EQ(PlainEstimate(cols, cells, goal), result);
+  return result;
 }
 } // namespace
 
@@ -53,6 +61,28 @@
   EXPECT_EQ(Estimate(2, 2, {3, 2, 1, -1}), std::make_pair(2, 2));
 }
 
+// A missing tile counts as standing in row 0, column -1. A value that is no tile has goal row 0.
+TEST(Heuristic, AValueThatIsNoTileLeavesATileMissing) {
+  // Tile 3 is missing: 3 columns off, and in its goal row with the smaller tile 1 to its right.
+  EXPECT_EQ(Estimate(3, 3, {1, 2, 100, 4, 5, 6, 7, 8, -1}), std::make_pair(3, 2));
+  // Tile 1 is missing and one column off. Tile 2 pairs with the larger 100 on its left.
+  EXPECT_EQ(Estimate(3, 3, {100, 2, 3, 4, 5, 6, 7, 8, -1}), std::make_pair(1, 2));
+  // Tile 4 is missing, one column and one row off. Below the top row 100 pairs with nothing.
+  EXPECT_EQ(Estimate(3, 3, {1, 2, 3, 100, 5, 6, 7, 8, -1}), std::make_pair(2, 0));
+  // Only the blank is lost, so every tile is still at home.
+  EXPECT_EQ(Estimate(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 100}), std::make_pair(0, 0));
+}
+
+TEST(Heuristic, ADuplicateIsMeasuredAtItsFirstCopyButPairsAtEither) {
+  // Tile 7 is missing and costs 3; tile 1 costs nothing. Tile 4 pairs with the second 1 below it.
+  EXPECT_EQ(Estimate(3, 3, {1, 2, 3, 4, 5, 6, 1, 8, -1}), std::make_pair(3, 2));
+  // Tile 8 is missing and costs 4, whether a tile or a second blank took its cell.
+  EXPECT_EQ(Estimate(3, 3, {1, 2, 3, 4, 5, 6, 7, 1, -1}), std::make_pair(4, 0));
+  EXPECT_EQ(Estimate(3, 3, {1, 2, 3, 4, 5, 6, 7, -1, -1}), std::make_pair(4, 0));
+  // The second 8 took the blank's cell.
+  EXPECT_EQ(Estimate(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 8}), std::make_pair(0, 0));
+}
+
 // A second Evaluate must overwrite both fields, not add to them. Each pair adds 2, so conflicts
 // stays even.
 TEST(Heuristic, EvaluatingAgainOverwritesBothParts) {
@@ -61,13 +91,17 @@
   for (int run = 0; run < 200; ++run) {
     TBoard board(4, 4, nullptr);
     board.Shuffle();
-    board.Evaluate(goal.data());
-    const auto first = std::make_pair(board.manhattan, board.conflicts);
-    board.manhattan = 1000;
-    board.conflicts = 1000;
-    board.Evaluate(goal.data());
-    EXPECT_EQ(std::make_pair(board.manhattan, board.conflicts), first);
-    EXPECT_EQ(board.conflicts % 2, 0);
+    // First the board as shuffled, then the same board with one cell holding a value that is no tile.
+    for (const bool damaged : {false, true}) {
+      if (damaged) board.cells[Rand() % board.count] = 100;
+      board.Evaluate(goal.data());
+      const auto first = std::make_pair(board.manhattan, board.conflicts);
+      board.manhattan = 1000;
+      board.conflicts = 1000;
+      board.Evaluate(goal.data());
+      EXPECT_EQ(std::make_pair(board.manhattan, board.conflicts), first);
+      EXPECT_EQ(board.conflicts % 2, 0);
+    }
   }
 }
 
@@ -76,7 +110,8 @@
 std::pair<int32_t, int32_t> PlainEstimate(int cols, const std::vector<int32_t>& cells,
                                           const std::vector<int32_t>& goal) {
   // A tile absent from cells gets index -1. Under truncating division that gives column -1 and row
-  // 0, so those runs pass only if the engine computes the same figures for a missing tile.
+  // 0, and a value that is no tile gets goal row 0 and goal column -1 in the same way. Malformed
+  // boards pass only if the engine computes the same figures for both.
   const int count = static_cast<int>(cells.size());
   auto find = [&](const std::vector<int32_t>& in, int32_t v) {
     const auto it = std::find(in.begin(), in.end(), v);
@@ -124,6 +159,30 @@
 }
 } // namespace
 
+// Damages one cell of a shuffled board in every way: each cell in turn gets a value that is no tile and
+// a copy of each other cell. IsValid confirms that the board really is malformed.
+TEST(Heuristic, MatchesAPlainRecomputationWhicheverCellIsDamaged) {
+  SRand(1618);
+  for (int rows = 2; rows <= 4; ++rows) {
+    for (int cols = 2; cols <= 4; ++cols) {
+      const auto goal = Goal(rows, cols);
+      TBoard whole(rows, cols, nullptr);
+      whole.Shuffle();
+      for (int to = 0; to < whole.count; ++to) {
+        for (int from = 0; from < whole.count; ++from) {
+          auto cells = CellsOf(whole);
+          cells[to] = from == to ? 100 : cells[from];
+          auto board = MakeBoard(rows, cols, cells);
+          ASSERT_FALSE(board->IsValid(cells.data())) << testing::PrintToString(cells);
+          board->Evaluate(goal.data());
+          ASSERT_EQ(std::make_pair(board->manhattan, board->conflicts), PlainEstimate(cols, cells, goal))
+              << rows << "x" << cols << " cells " << testing::PrintToString(cells);
+        }
+      }
+    }
+  }
+}
+
 // Sides run from 2 to 6. The shuffle ignores parity, so unsolvable layouts are included.
 TEST(Heuristic, MatchesAPlainRecomputationOnRandomBoards) {
   SRand(2718);
@@ -132,12 +191,17 @@
     auto cells = Goal(rows, cols);
     // Fisher-Yates: each cell from the end swaps with a random cell at or before it.
     for (size_t i = cells.size() - 1; i > 0; --i) std::swap(cells[i], cells[Rand() % (i + 1)]);
-    if (run % 10 == 0) cells[Rand() % cells.size()] = 100 + run;                    // a value no tile has
-    if (run % 10 == 1) cells[Rand() % cells.size()] = cells[Rand() % cells.size()]; // a duplicate
+    if (run % 10 == 0) cells[Rand() % cells.size()] = 100 + run; // a value no tile has
+    if (run % 10 == 1) { // a duplicate; the offset keeps the copy off its own source
+      const size_t from = Rand() % cells.size();
+      const size_t offset = 1 + Rand() % (cells.size() - 1);
+      cells[(from + offset) % cells.size()] = cells[from];
+    }
     const auto goal = Goal(rows, cols);
     auto board = MakeBoard(rows, cols, cells);
+    ASSERT_EQ(board->IsValid(cells.data()), run % 10 > 1) << "run " << run;
     board->Evaluate(goal.data());
     ASSERT_EQ(std::make_pair(board->manhattan, board->conflicts), PlainEstimate(cols, cells, goal))
-        << rows << "x" << cols << " run " << run;
-  }
-}
+        << rows << "x" << cols << " run " << run << " cells " << testing::PrintToString(cells);
+  }
+}
